The reference glob matcher can take exponential time. When a pattern has several stars, or several brace groups whose alternatives overlap, and the name does not match, `referenceGlobMatch` retries the same remainder of the pattern at the same place in the name once for every way of getting there. A pattern of modest length can therefore stall the fuzz run that relies on this function as its yardstick. Matching time should stay roughly proportional to pattern size times name length, whatever the pattern. The answer for every pattern and name must stay exactly as it is today.

The matcher backtracks through continuations. `matchFrom` handles one node, picks a position where that node could end, and calls `next`, which matches everything after it from that position. If that fails, the node tries its next possible end. This gives correct answers, but nothing remembers that a given remainder has already failed at a given position. When two different choices lead to the same place, all the work after that place is done again.

A small case shows it. Take the pattern `*a*a*b` on the name `aaaa`. The answer is false, because the name has no `b`. The two literal `a` nodes can be placed on the four characters in six ways, so `matchFrom` arrives at the third star six times. Those arrivals cover only three distinct positions: 2 once, 3 twice and 4 three times. Each arrival at 4 repeats a search whose failure is already known.

The repetition grows quickly with size. With ten copies of `*a` followed by `*b`, and a name of twenty `a` characters, the last star is reached 184,756 times, which is the number of ways to choose ten positions out of twenty. Brace groups do the same without any star: each `{a,a}` in a row doubles the number of arrivals, so twenty of them before a literal that fails give over a million. A successful match returns early, so the full cost falls on names that do not match.

This matters because of what the function is for. The fuzz harness compares its own result with `referenceGlobMatch` under the check "Glob agrees with the reference". A reference that stalls on an input makes that input look like a hang, although the matcher under test may have handled it at once. The function is allowed to be slow, but exponential time is a defect even in a slow reference.

The way out rests on one property of the nodes. Whether a node can run from one position to another depends only on the node and the name, never on how the start was reached or on what follows. Nothing in `matchFrom` breaks this: `rest` decides whether an end is acceptable, but it does not change which ends are possible. So I can carry the whole set of reachable positions through the pattern instead of following one choice at a time.

I represent that set as `Positions`, a `std::vector<bool>` with one flag per position, including the position after the last character. `matchNode` takes the positions where a node may begin and returns those where it may end. `matchSequence` applies this to each node in turn. The name matches if the final set contains `name.size()`, which is the same condition that the last continuation tests today.

The obvious alternative is to keep the backtracking and record failed pairs of node and position. That fits poorly here. Inside a group alternative, the result of `matchFrom` also depends on the `rest` it was given, so a record keyed on node and position would have to be argued safe for every nesting. It would also add bookkeeping to code whose main virtue is being easy to check by eye. Another option is to cap the number of steps, but then the reference would have to give up on some inputs, and it could no longer serve as a yardstick for them.

The three single-character kinds share one loop. Today `Char` compares with `node.c` and may therefore match a slash, while `One` and `Class` both refuse a slash first. The helper `accepts` keeps exactly that distinction. The loop stops before `name.size()`, which replaces the `have` test, and each accepted character sets the flag one position further on.

`Star`, `AnyPath` and `Dirs` each become a single left-to-right scan with a flag, `reached`, that says whether some start already lies behind the scan. For `Star`, the present loop calls `next(end)` before it checks for a slash, so a star can end right at a slash but not beyond it. The scan keeps that order: it stores the position first and only then clears `reached` if the character there is a slash. On `a/b` from position 0 the star therefore ends at 0 and 1, as it does now. A start that lies after the slash sets the flag again by itself.

`Dirs` needs care at both edges. It may match nothing, so every start is also an end. Otherwise it may end only where the previous character is a slash and the start lies strictly earlier. Testing `reached` before updating it at each position gives the strict inequality, and it also keeps `name[pos - 1]` from being read at position 0, because the flag is still false there. For `**/b` on `a/b`, the ends are 0 and 2. The literal `b` fails at 0 and succeeds from 2, reaching 3, which is the end of the name. The present loop accepts through the same end.

For a group, each alternative is matched once from the whole set of starts, and the resulting ends are merged. This preserves the behaviour that passing `next` as the continuation provides today. For `{a,ab}c` on `abc`, the group ends at 1 and 2, and the literal `c` then continues from 2 to 3, so the name still matches. A group whose alternatives are all the same yields the same set as one alternative would, so repeating it no longer multiplies anything.

Going back to `*a*a*b` on `aaaa`, the sets are easy to follow. The first star turns {0} into {0, 1, 2, 3, 4}, and the first `a` gives {1, 2, 3, 4}. The second star leaves that set as it is, and the second `a` gives {2, 3, 4}. The last star keeps those three positions, and `b` leaves the set empty, so the result is false as before. In the larger example, 22 nodes each scan at most 21 positions, instead of the last star alone being reached 184,756 times.

The stack use improves as well. Today every item matched adds a `matchFrom` call and a `next` call beneath the previous ones, so depth grows with the number of items. Afterwards only brace nesting recurses, through `matchSequence` and `matchNode`. Since `std::function` is used for nothing but `Rest`, its header can go too, although I should still check that no other line depends on it. The opening comment describes backtracking and continuations, so it has to describe the new scheme instead.

Tests should pin the results first, since no answer may change. Useful cases are `{a,ab}c` on `abc`, `**/b` on both `b` and `a/b`, a star next to a slash, `a` against `ab`, and an empty name with an empty pattern, where position 0 is both the start and the end. A malformed pattern must still match nothing, and the early return for a failed parse stays ahead of the matching. One further case should use many repeated `*a` items on a name that fails, because under the present code that is the kind of input that stops being practical.

@@ -1,13 +1,12 @@
 /*
  * Matches a name against a glob in two stages: the pattern is parsed into a tree of nodes, then
- * the tree is matched by backtracking. A parse failure at any depth comes back as nullopt and ends
- * the parse. In matching, each node tries the positions where it could end and hands each one to a
- * continuation that matches whatever follows, so a failure later on makes an earlier node try its
- * next choice.
+ * the tree is matched by following sets of positions. A parse failure at any depth comes back as
+ * nullopt and ends the parse. In matching, each node takes all positions where it could begin and
+ * yields all positions where it could end, and the next node goes on from those. Each node is
+ * matched once, however many ways lead to it, so the work cannot grow exponentially.
  */
 #include "glob_reference.hpp"
 
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -166,7 +165,9 @@
   size_t i_ = 0;
 };
 
-using Rest = std::function<bool(size_t)>;
+// A set of positions in the name: one flag for each, with the position after the last character
+// included, so there is always one more than the name has characters.
+using Positions = std::vector<bool>;
 
 bool inClass(const Node& node, char32_t c) {
   bool found = false;
@@ -174,46 +175,66 @@
   return found != node.negated;
 }
 
-// Whether the items from index i on match the name from pos, with `rest` accepting where
-// they end.
-bool matchFrom(const Sequence& seq, size_t i, std::u32string_view name, size_t pos, const Rest& rest) {
-  if (i == seq.size()) return rest(pos);
-  const Node& node = seq[i];
-  // Captures by reference, which holds because it is only called while this call is still running.
-  auto next = [&](size_t p) { return matchFrom(seq, i + 1, name, p, rest); };
-  const bool have = pos < name.size();
+// Whether a Char, One or Class node accepts `c`; only a Char can accept a slash.
+bool accepts(const Node& node, char32_t c) {
+  if (node.kind == Node::Kind::Char) return c == node.c;
+  return c != '/' && (node.kind == Node::Kind::One || inClass(node, c));
+}
+
+Positions matchSequence(const Sequence& seq, std::u32string_view name, Positions at);
+
+// The positions where the node can end when it begins at any of those in `from`.
+Positions matchNode(const Node& node, std::u32string_view name, const Positions& from) {
+  Positions to(from.size(), false);
+  // For the kinds of any length: whether a start that can still be extended lies behind the scan.
+  bool reached = false;
   switch (node.kind) {
-    case Node::Kind::Char: return have && name[pos] == node.c && next(pos + 1);
-    case Node::Kind::One: return have && name[pos] != '/' && next(pos + 1);
-    case Node::Kind::Class: return have && name[pos] != '/' && inClass(node, name[pos]) && next(pos + 1);
+    case Node::Kind::Char:
+    case Node::Kind::One:
+    case Node::Kind::Class:
+      for (size_t pos = 0; pos < name.size(); ++pos) {
+        if (from[pos] && accepts(node, name[pos])) to[pos + 1] = true;
+      }
+      break;
     case Node::Kind::Star:
-      for (size_t end = pos;; ++end) {
-        // Tried before the boundary test, so the star can also end right at a slash or at the end
-        // of the name: on "a/b" it tries ends 0 and 1.
-        if (next(end)) return true;
-        if (end == name.size() || name[end] == '/') return false;
-      }
+      for (size_t pos = 0; pos <= name.size(); ++pos) {
+        reached = reached || from[pos];
+        to[pos] = reached;
+        // Cleared only after the position is stored, so the star can also end right at a slash:
+        // on "a/b" from 0 it ends at 0 and 1.
+        if (pos < name.size() && name[pos] == '/') reached = false;
+      }
+      break;
     case Node::Kind::AnyPath:
-      for (size_t end = pos; end <= name.size(); ++end) {
-        if (next(end)) return true;
-      }
-      return false;
+      for (size_t pos = 0; pos <= name.size(); ++pos) {
+        reached = reached || from[pos];
+        to[pos] = reached;
+      }
+      break;
     case Node::Kind::Dirs:
       // Nothing, or whole elements each closed by its "/".
-      if (next(pos)) return true;
-      for (size_t end = pos + 1; end <= name.size(); ++end) {
-        if (name[end - 1] == '/' && next(end)) return true;
-      }
-      return false;
+      for (size_t pos = 0; pos <= name.size(); ++pos) {
+        // `reached` is still false at position 0, so there is always a character before `pos`.
+        to[pos] = from[pos] || (reached && name[pos - 1] == '/');
+        reached = reached || from[pos];
+      }
+      break;
     case Node::Kind::Group:
       for (const Sequence& alt : node.alternatives) {
-        // Passing `next` as the continuation lets a later failure reach the other alternatives:
-        // for "{a,ab}c" on "abc", "a" matches but "c" then fails at 1, so "ab" is tried.
-        if (matchFrom(alt, 0, name, pos, next)) return true;
-      }
-      return false;
-  }
-  return false;
+        // The ends of all alternatives are kept: for "{a,ab}c" on "abc" the group ends at 1 and 2,
+        // and "c" then matches from 2.
+        const Positions ends = matchSequence(alt, name, from);
+        for (size_t pos = 0; pos <= name.size(); ++pos) to[pos] = to[pos] || ends[pos];
+      }
+      break;
+  }
+  return to;
+}
+
+// The positions where the whole sequence can end when it begins at any of those in `at`.
+Positions matchSequence(const Sequence& seq, std::u32string_view name, Positions at) {
+  for (const Node& node : seq) at = matchNode(node, name, at);
+  return at;
 }
 
 }  // namespace
@@ -221,8 +242,11 @@
 bool referenceGlobMatch(std::u32string_view pattern, std::u32string_view name) {
   auto seq = Reader(pattern).all();
   if (!seq) return false;
-  // The last continuation accepts only the end of the name; without it "a" would match "ab".
-  return matchFrom(*seq, 0, name, 0, [&](size_t pos) { return pos == name.size(); });
+  Positions start(name.size() + 1, false);
+  start[0] = true;
+  const Positions ends = matchSequence(*seq, name, std::move(start));
+  // Only the end of the name counts; if any position did, "a" would match "ab".
+  return ends[name.size()];
 }
 
 }  // namespace qel::fuzz
